When QuickBooks refuses a journal entry, the error from `Add` passes on QuickBooks' text and says nothing about the entry's amounts. If the debits and credits do not balance, whoever reads the error has to add up the lines by hand to see that and by how much. When a refused entry's amounts do not balance, the error should end with the debit total and the credit total. The error number and QuickBooks' own wording must stay in front. Refused entries that balance, or that hold an amount that is not a plain decimal number, keep today's text.

`TiqbJournalEntry::Add` sends the lines and leaves all judgement of them to QuickBooks. The comment at the top of the source says so: the amounts stay texts, nothing adds them up, and an entry that does not balance is found out only by QuickBooks. When the add fails, the last lambda given to `QBXml::AddElement` calls `Raise(code, text)` with exactly what it received. The one fact that would explain an unbalanced entry, the two totals, is therefore missing from the error, although `FLines` is still in the object at that moment.

The obvious alternative is to check the balance before sending and raise a kit error. I decide against it. Today QuickBooks decides which entries are acceptable, and callers can build an entry with an amount on one line only and still have its request made. A check in front of the exchange would stop such entries from being sent and would replace QuickBooks' number with one of the kit's. Adding the totals only after a refusal changes neither the request nor the set of entries that succeed.

The totals have to go at the end of the text. Kit errors begin with the number and a colon, and the posting code recognises known refusals by that beginning. `Raise` builds the "code: text" form, so if I append to `text` before calling it, the number and QuickBooks' wording keep their places. Code that compares the whole text of a refusal for equality would notice the longer ending, and I expect that to be rare, but it still has to be checked.

The sums must be exact. With `toDouble`, debits of "0.10" and "0.20" against a credit of "0.30" do not compare equal, and a balanced entry would be reported as unbalanced. So I read each amount digit by digit into whole cents in a `qint64`. The accepted form is an optional minus sign, ASCII digits and at most one point with up to two decimals. "100" becomes 10000 cents, "12.5" becomes 1250 and "-3.07" becomes -307.

If an amount has any other form, such as "1,234.50" or "abc", I give no totals at all. A sum that silently skips a line would be worse than none, and in that case the unreadable amount may well be the reason for the refusal. A blank amount is different: it states no value, so it adds nothing to either side and does not suppress the totals. I also limit an amount to 13 digits. That still covers a value like "12345678901.23", and it keeps one line below 10^15 cents, so the 1024 lines that QuickBooks accepts stay far inside the range of `qint64`.

Not every failure that reaches the lambda is a refusal. `QBKitError::BadAnswer` means that the answer could not be read, so nothing is known about what QuickBooks thought of the entry, and totals there would point to the wrong cause. That code keeps its text unchanged. Faults of the connection are raised by `Exchange` itself, so they do not pass through this lambda. Other refusals, for example for an unknown account, do get the totals when the amounts differ. The wording states only the two sums and does not claim that they are the reason.

As an example, take a debit line of "12.50" and a credit line of "10", refused with some text T. Under the present code the message is the number, a colon and T. Under the new code it is the same message followed by " (debits 12.50, credits 10.00)". With a credit of "12.5" instead, both sides come to 1250 cents and the message is T alone, as it is now. With a credit of "1,0" the amount is not readable and the message is again unchanged.

The side of a line has to be decided as the request decides it: `jltCredit` is a credit and anything else is a debit. I use the same comparison as the element-name lambda, so the totals describe the lines as QuickBooks received them. The comment at the top needs a small correction too, because the file now does add up the amounts, though only to explain a refusal.

A test should pin down the example above with its exact ending, and a refused balanced entry whose text stays as it is, best with "0.10" and "0.20" against "0.30". It should also cover an unreadable amount, a blank amount beside an unbalanced pair, and a negative total below one unit such as "-0.05", where the formatting has to keep both the sign and the leading zero. Finally, an unreadable answer to an unbalanced entry should raise 604 without totals.

@@ -1,8 +1,9 @@
 /*
  * Posts a journal entry whose debit and credit lines share one list, with each line's Type
  * deciding its element. Callers set the line count, fill the lines by index and then call Add; an
- * index past the count raises. Nothing here adds up the amounts, which stay texts, so an entry
- * that does not balance is found out only by QuickBooks.
+ * index past the count raises. The amounts stay texts and are not checked before the add, so an
+ * entry that does not balance is found out only by QuickBooks; they are added up only after a
+ * refusal, to name both totals in its error.
  */
 #include "qbd/uQBJournalEntry.h"
 
@@ -11,6 +12,64 @@
 namespace {
 
 const char *const kJournalLine = "Journal line";
+
+// The most digits an amount may have to be added up: the cents of a full entry then fit a qint64.
+constexpr int kMaxAmountDigits = 13;
+
+// Reads "100", "12.5" or "-1234.50" as whole cents; false for a text of any other form.
+bool ReadCents(const QString &text, qint64 &cents)
+{
+    const QString amount = text.trimmed();
+    const bool negative = amount.startsWith(QLatin1Char('-'));
+    qint64 value = 0;
+    int digits = 0;
+    int decimals = -1; // -1 until the decimal point is read
+    for (int i = negative ? 1 : 0; i < amount.size(); ++i) {
+        const int c = amount.at(i).unicode();
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2 || ++digits > kMaxAmountDigits)
+            return false;
+        value = value * 10 + (c - '0');
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (digits == 0)
+        return false;
+    for (int i = qMax(decimals, 0); i < 2; ++i)
+        value *= 10;
+    cents = negative ? -value : value;
+    return true;
+}
+
+QString CentsText(qint64 cents)
+{
+    QString text = QString::number(qAbs(cents)).rightJustified(3, QLatin1Char('0'));
+    text.insert(text.size() - 2, QLatin1Char('.'));
+    if (cents < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// " (debits 12.50, credits 10.00)" for lines that do not balance; empty when they do or when an
+// amount cannot be read. A blank amount adds nothing.
+QString ImbalanceText(const TiqbTxnLines &lines)
+{
+    qint64 debits = 0, credits = 0;
+    for (const TiqbTxnLine &line : lines) {
+        if (line.Amount.trimmed().isEmpty())
+            continue;
+        qint64 cents = 0;
+        if (!ReadCents(line.Amount, cents))
+            return QString();
+        (line.Type == jltCredit ? credits : debits) += cents;
+    }
+    if (debits == credits)
+        return QString();
+    return QStringLiteral(" (debits %1, credits %2)").arg(CentsText(debits), CentsText(credits));
+}
 
 } // namespace
 
@@ -62,7 +121,12 @@
                             });
         },
         [this](const QByteArray &rq) { return Exchange(rq); },
-        [this](int code, const QString &text) { Raise(code, text); });
+        [this](int code, const QString &text) {
+            // An answer that could not be read is no refusal: the totals would explain nothing.
+            if (code == QBKitError::BadAnswer)
+                Raise(code, text);
+            Raise(code, text + ImbalanceText(FLines));
+        });
 }
 
 void TiqbJournalEntry::Reset()
